The encode tests try only a couple of lint's authoring mistakes, so encode and lint could disagree on the others unnoticed. For every mistake in the lint table, check that encode refuses errors, accepts clean or warning-only files, and writes the right database when forced.

The opening comment promises one lint row per authoring mistake, each checked on the plain file and on the same lines encoded, and then encode refusing what lint calls an error. The second promise has much thinner support. EncodeRefusesLintErrorsAndIgnoresWarnings builds its refused file from two mistakes, an unclosed parenthesis in "(x" and the misspelled header "[VirusFiel]". If encode let another kind of error through, or refused a file that only draws another kind of warning, that test would not notice.

The table kRows already holds the lines of each mistake and the exit status lint gives for them, so I reuse it instead of writing a second list. Status 2 means lint found an error, while 0 and 1 mean a clean file and warnings only. A new test walks the rows and derives encode's expected behaviour from that status. A row added later for lint is then checked against encode as well. I keep this apart from the existing refusal test, which pins the exact stderr text. The new test does not compare the refusal text, because the rows do not say how encode words its closing count for each of them.

For a row with status 2, encode without --force must exit with 2 and leave no database file. For a row with status 1, such as one with only a warning, it must exit with 0, print nothing and write exactly what DatabaseFile("7", row.lines) gives. EncodeForced must then succeed for both rows and leave those same bytes. Today neither row reaches encode through this table.

The loop reuses one output path, so a database left by the previous row would make the absence check fail wrongly. I therefore remove the file before each unforced run. The expected bytes come from the test encoder and not from tarnsig, so the comparison stays independent of the program except for its MD5 and RC4. The opening comment also has to mention that the rows go through encode with and without --force.

@@ -4,8 +4,9 @@
 // in argument order on any number of threads; match and match-batch over
 // zero and high bytes and malformed batch lines, through both engines;
 // lint, one row per authoring mistake, each checked on the plain file and
-// on the same lines encoded, the encoded file's own faults, and encode
-// refusing what lint calls an error; a usage or input error of each kind as
+// on the same lines encoded and given to encode with and without --force,
+// the encoded file's own faults, and encode refusing what lint calls an
+// error; a usage or input error of each kind as
 // one line on stderr, nothing on stdout, and exit status 2 (every verb
 // opens its files alike, so each kind of file that cannot be read stands
 // once). Then update against a real server, signed and not.
@@ -302,6 +303,26 @@
             File("plain.txt") + ":2: error: encoded line would be 160 characters, more than 159\n");
 }
 
+// Lint's status 2 (an error) is encode's refusal; 0 and 1 are not.
+TEST_F(TarnsigTest, EncodeGoesByLintsStatusOnEveryRowUnlessForced) {
+  for (const LintRow& row : kRows) {
+    SCOPED_TRACE(row.mistake);
+    const std::string stored = DatabaseFile("7", row.lines);
+    WriteFile(File("plain.txt"), Plain(row.lines));
+    std::filesystem::remove(File("db"));  // the row before wrote it
+    const RunResult unforced = RunTarnsig({"encode", File("plain.txt"), "-o", File("db")});
+    if (row.status == 2) {
+      EXPECT_EQ(unforced.status, 2);
+      EXPECT_FALSE(std::filesystem::exists(File("db")));
+    } else {
+      EXPECT_EQ(unforced, (RunResult{0, "", ""}));
+      EXPECT_EQ(ReadFile(File("db")), stored);
+    }
+    EXPECT_EQ(EncodeForced(Plain(row.lines)), (RunResult{0, "", ""}));
+    EXPECT_EQ(ReadFile(File("db")), stored);
+  }
+}
+
 // (--force encodes them all the same: the loader tests above.)
 TEST_F(TarnsigTest, EncodeRefusesLintErrorsAndIgnoresWarnings) {
   const std::string plain = File("plain.txt");
